Several image reader tests check whether a picture opens, but not why it was refused. The pixel limit cases accept any refusal, so a picture turned away for an unrelated reason still passes. For a file that should open, the byte limit test compares the problem with an empty prefix, which matches any text. The tests of the pixel limits, the decode budget and the byte limit should require the expected problem text on a refusal and an empty problem when the picture opens. Otherwise a broken limit can go unnoticed.

The clearest fault is in the loop over `read_image_file`. It checks `d.problem.rfind(c.problem, 0)` against `0u`, which is a prefix test. The case "at the limit" has `""` as its `problem`, because the file should open. An empty string is a prefix of every string, so `rfind` returns 0 whatever `d.problem` holds. For the one case that should open, the line checks nothing.

The pixel limit tests have a related gap. The loop over the PNG, JPEG and BMP cases keeps only `.image` from the result of `decode_image` and compares `has_value()` with `c.opens`. The problem text is thrown away before anything looks at it. The codec loop does the same with `pixels - 1`: it asks only that there is no image. A refusal for the wrong reason is therefore indistinguishable from a refusal by the limit.

That matters because these inputs can fail in other ways. The "bmp bomb" is a small file whose header claims 20000 x 20000 pixels, so a decoder that believed it would soon run out of data. If the limit stopped working, the picture could still yield no image, with a text about something else, and the case would stay green. The refusal has to come from the declared size, and the text is the evidence of that in the result.

`Decoded` already carries what I need. Its contract is that `problem` says why there is no image and is empty when there is one. The header gives "imagen demasiado grande: 20000x20000" as an example of the text, and the budget test already expects "imagen demasiado grande: 400x300" for a BMP of that size. I expect the pixel limit to give the same wording for the ordinary formats. That is an inference from those two places, and running the cases has to confirm it.

For the first pixel limit table I replace the `opens` flag with the expected problem, `""` when the picture opens. `ReadImageFile` already uses that convention, and it avoids a flag and a text that could disagree. The loop keeps the whole `Decoded`, derives whether an image is due from the text, and compares the text exactly. The check on the number of pixels stays for the cases that open. A separate boolean beside the text would work too, but it would state the same fact twice.

Take "png above the limit", a 300 x 200 picture with a limit of 59999. Suppose `decode_image` returned no image and the problem "no es una imagen reconocida". Under the present lines `has_value()` is false, `c.opens` is false, and the case passes. Under the new lines the problem must equal "imagen demasiado grande: 300x200", so the case fails and shows both texts. With the right text it passes as before.

For the byte limit, suppose the file opened but `problem` held "es un dispositivo, no un archivo". Today `rfind("", 0)` gives 0 and the case passes. I branch on whether the case should open: if so, the problem must equal `""`; otherwise the prefix test stays. I keep the prefix there because "archivo demasiado grande: " is followed by details that the table does not spell out, and I do not want to guess their format. Comparing all three cases exactly would need that guess.

In the codec loop the expected size is already at hand in `expected`, which OpenCV decoded from the same bytes. I build the text from `expected.cols` and `expected.rows`, width first, as in "400x300". This also pins the order of the sides, which a product of the two cannot do. At the limit itself I require an image and an empty problem, and the failure message carries the problem so that an unexpected refusal explains itself.

The budget test checks the text only inside `if (!d.image)`, so a picture that opens with a leftover problem goes unnoticed. One comparison that chooses between `""` and the 400x300 text covers both outcomes. The second call, with a budget of `2 << 20`, also looks only at `.image`, so I hold its result and require an empty problem there too. If it ever fails, the message will say what the reader objected to.

One edge case needs care. "jpeg at the limit" has a header that declares more picture than its data hold, so it may well count as damaged. Damage is reported in its own `damaged` member and `problem` is still documented as empty with an image, so expecting `""` is right, and I leave `damaged` out of this table. No limit, input picture or production code has to change, and no new include is needed. Each outcome that was required before is still required, and the extra comparisons only narrow what passes.

@@ -160,23 +160,30 @@
         const char* name;
         Bytes bytes;
         std::int64_t max_pixels;
-        bool opens;
+        const char* problem; // "" when it opens
     } cases[] = {
         // 400 megapixels in 1.2 MB: a decoder that believed it would fill 1.2 GB.
-        {"png bomb", testing::black_png(20000, 20000), MAX_IMAGE_PIXELS, false},
-        {"jpeg bomb", jpeg_declaring(30000, 30000), MAX_IMAGE_PIXELS, false},
-        {"bmp bomb", with_le32(with_le32(bmp, 18, 20000), 22, 20000), MAX_IMAGE_PIXELS, false},
+        {"png bomb",
+         testing::black_png(20000, 20000),
+         MAX_IMAGE_PIXELS,
+         "imagen demasiado grande: 20000x20000"},
+        {"jpeg bomb", jpeg_declaring(30000, 30000), MAX_IMAGE_PIXELS, "imagen demasiado grande: 30000x30000"},
+        {"bmp bomb",
+         with_le32(with_le32(bmp, 18, 20000), 22, 20000),
+         MAX_IMAGE_PIXELS,
+         "imagen demasiado grande: 20000x20000"},
         // The limit itself opens; one pixel less refuses.
-        {"png at the limit", testing::black_png(300, 200), 60000, true},
-        {"png above the limit", testing::black_png(300, 200), 59999, false},
-        {"jpeg at the limit", jpeg_declaring(300, 200), 60000, true},
-        {"jpeg above the limit", jpeg_declaring(300, 200), 59999, false},
-    };
-    for (const auto& c : cases) {
-        const std::optional<cv::Mat> img = decode_image(c.bytes, {.max_pixels = c.max_pixels}).image;
-        EXPECT_EQ(img.has_value(), c.opens) << c.name;
-        if (img) {
-            EXPECT_EQ(img->total(), size_t(c.max_pixels)) << c.name;
+        {"png at the limit", testing::black_png(300, 200), 60000, ""},
+        {"png above the limit", testing::black_png(300, 200), 59999, "imagen demasiado grande: 300x200"},
+        {"jpeg at the limit", jpeg_declaring(300, 200), 60000, ""},
+        {"jpeg above the limit", jpeg_declaring(300, 200), 59999, "imagen demasiado grande: 300x200"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode_image(c.bytes, {.max_pixels = c.max_pixels});
+        EXPECT_EQ(d.image.has_value(), !*c.problem) << c.name;
+        EXPECT_EQ(d.problem, c.problem) << c.name;
+        if (d.image) {
+            EXPECT_EQ(d.image->total(), size_t(c.max_pixels)) << c.name;
         }
     }
 }
@@ -257,10 +264,10 @@
     for (const auto& c : cases) {
         const Decoded d = decode_image(c.bytes, {.read_pixels = 30000, .decode_budget = 600 << 10});
         EXPECT_EQ(d.image.has_value(), c.opens_within_600_kb) << c.name << ": " << d.problem;
-        if (!d.image) {
-            EXPECT_EQ(d.problem, "imagen demasiado grande: 400x300") << c.name;
-        }
-        EXPECT_TRUE(decode_image(c.bytes, {.read_pixels = 30000, .decode_budget = 2 << 20}).image) << c.name;
+        EXPECT_EQ(d.problem, c.opens_within_600_kb ? "" : "imagen demasiado grande: 400x300") << c.name;
+        const Decoded roomy = decode_image(c.bytes, {.read_pixels = 30000, .decode_budget = 2 << 20});
+        EXPECT_TRUE(roomy.image) << c.name << ": " << roomy.problem;
+        EXPECT_EQ(roomy.problem, "") << c.name;
     }
 }
 
@@ -346,8 +353,13 @@
         EXPECT_EQ(img->type(), CV_8UC3) << c.name;
         ASSERT_EQ(img->size(), expected.size()) << c.name;
         EXPECT_EQ(max_difference(*img, expected), 0) << c.name;
-        EXPECT_TRUE(decode_image(c.bytes, {.max_pixels = pixels}).image) << c.name << ": at the limit";
-        EXPECT_FALSE(decode_image(c.bytes, {.max_pixels = pixels - 1}).image)
+        const Decoded at_limit = decode_image(c.bytes, {.max_pixels = pixels});
+        EXPECT_TRUE(at_limit.image) << c.name << ": at the limit: " << at_limit.problem;
+        EXPECT_EQ(at_limit.problem, "") << c.name << ": at the limit";
+        const Decoded above = decode_image(c.bytes, {.max_pixels = pixels - 1});
+        EXPECT_FALSE(above.image) << c.name << ": one pixel above it";
+        EXPECT_EQ(above.problem, "imagen demasiado grande: " + std::to_string(expected.cols) + "x" +
+                                     std::to_string(expected.rows))
             << c.name << ": one pixel above it";
     }
 }
@@ -535,8 +547,13 @@
     };
     for (const auto& c : cases) {
         const Decoded d = read_image_file(c.path, c.max_bytes);
-        EXPECT_EQ(d.image.has_value(), !*c.problem) << c.name;
-        EXPECT_EQ(d.problem.rfind(c.problem, 0), 0u) << c.name << ": " << d.problem;
+        const bool opens = !*c.problem;
+        EXPECT_EQ(d.image.has_value(), opens) << c.name << ": " << d.problem;
+        if (opens) { // every text begins with "": looking for it as a prefix would check nothing
+            EXPECT_EQ(d.problem, "") << c.name;
+        } else {
+            EXPECT_EQ(d.problem.rfind(c.problem, 0), 0u) << c.name << ": " << d.problem;
+        }
     }
     std::filesystem::remove(file);
 }
